Start-up always settles on one help page beside the program file, whatever language the user runs Windows in. Someone who ships a translated page has no way to have it picked up by placing it there. When no path has been set before start-up, a page for the user's display language should be preferred if it exists: for plot.exe on a German system, plot.de-DE.html first, then plot.de.html. If neither exists, plot.html stays the choice. A path set beforehand must still win, so that applications choosing their own page see no difference.

InitInstance fills help_file_path_ only when it is empty, and it does so with HelpPageFor(ModulePath()). HelpPageFor answers the program's path with the extension ".html", so the result depends on the program file alone. Nothing in that step asks which language the user works in. A translated page lying in the same directory is therefore ignored, and OnHelp opens the one name that start-up recorded.

The smallest sensible place for the choice is that assignment in InitInstance. I keep HelpPageFor as it is, because it is a public function that maps one path to another, and callers expect "C:\v1.2\prog" to give "C:\v1.2\prog.html" on any machine. Making it look at the disk or at the user's settings would break that. Instead, a file-local helper takes the plain page and answers either a localized neighbour that exists or the plain page itself.

I considered making the choice in OnHelp, which would notice a page installed while the program runs. But by then help_file_path_ may hold a path given through set_help_file_path, and the member does not record where its value came from. OnHelp could then replace a page that the application chose deliberately. In InitInstance the empty check already separates the two cases, so the localized search sits inside it and a preset path is never touched.

For the language I use GetUserDefaultUILanguage, since help text should match the language of the user interface and not the regional format for dates and numbers. GetLocaleInfoW then gives the ISO 639 language name and the ISO 3166 country name. The name with the country comes first because some languages need it: zh-CN and zh-TW call for different pages. If the language name cannot be read, the helper answers the plain page at once. If only the country is missing, it tries the language alone.

Take C:\Apps\plot.exe on a German system with plot.html and plot.de.html in the directory. The present lines record C:\Apps\plot.html. The new lines build C:\Apps\plot.de-DE.html, find no such file, then build C:\Apps\plot.de.html, find it and record it. With only plot.html there, both names fail and the recorded path is C:\Apps\plot.html, as it is now. For C:\v1.2\prog the tag still goes in at the right dot, because the page handed to the helper ends in ".html" and its last dot is the one before the extension.

The search needs the same test that OnHelp makes before it opens the page: the attributes can be read and the path is not a directory. I move that test into a small function and call it from both places, so a directory that happens to be called plot.de.html is passed over by the same rule. OnHelp keeps its behaviour: a missing page or a directory goes to OnHelpUnavailable without reaching OpenDocument, and so does a page that OpenDocument refuses.

One consequence is worth knowing. The choice is made once, so if the localized page is deleted while the program runs, OnHelp reports that localized path to OnHelpUnavailable and does not fall back to the plain page. I accept this, since the message then names the file that really went missing. The comment at the top of the file describes where start-up places the help page, so it has to mention the preference for the user's language.

A test can derive from Application, override OpenDocument to record the path it receives, and call InitInstance followed by OnHelp. With a page for the current language placed beside the test program, the recorded path should be that page. With pages for both the language alone and the language with country, the latter should win. With neither, the plain page should arrive if it exists. A last case should call set_help_file_path before InitInstance and check that the given path survives even when a localized page is present.

@@ -3,7 +3,8 @@
  * remembers the previous one, and its destructor restores that one. Run drives the process.
  * Start-up comes first, then a loop that runs idle work whenever the queue is empty and pumps one
  * message per turn until the quit message, and finally ExitInstance, whose answer is the exit
- * code. Start-up places the help page next to the program file unless a path was set before.
+ * code. Start-up places the help page next to the program file unless a path was set before, and
+ * prefers a page in the user's display language when one lies there.
  */
 #include "wingui/application.h"
 
@@ -40,6 +41,46 @@
   // "#32770" is the system's class name for dialog boxes; longer class names are cut to 15
   // characters and never match.
   return lstrcmpW(name, L"#32770") == 0;
+}
+
+bool IsExistingFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// One ISO name of the user's display language; empty when the system does not know it.
+std::wstring DisplayLanguageInfo(LCTYPE type) {
+  // The ISO names take at most 9 characters, the terminating null included.
+  wchar_t text[9] = {};
+  const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+  if (GetLocaleInfoW(locale, type, text, 9) == 0) {
+    return {};
+  }
+  return text;
+}
+
+// The page in the user's display language that lies beside the given ".html" page, or the given
+// page when there is none. For example, "plot.html" on a German system tries "plot.de-DE.html"
+// and then "plot.de.html".
+std::wstring LocalizedHelpPage(const std::wstring& page) {
+  const std::wstring language = DisplayLanguageInfo(LOCALE_SISO639LANGNAME);
+  if (language.empty()) {
+    return page;
+  }
+  const std::wstring country = DisplayLanguageInfo(LOCALE_SISO3166CTRYNAME);
+  std::vector<std::wstring> tags;
+  if (!country.empty()) {
+    tags.push_back(language + L"-" + country);
+  }
+  tags.push_back(language);
+  for (const std::wstring& tag : tags) {
+    std::wstring candidate = page;
+    candidate.insert(page.find_last_of(L'.'), L"." + tag);
+    if (IsExistingFile(candidate)) {
+      return candidate;
+    }
+  }
+  return page;
 }
 
 }  // namespace
@@ -97,7 +138,7 @@
     instance_ = GetModuleHandleW(nullptr);
   }
   if (help_file_path_.empty()) {
-    help_file_path_ = HelpPageFor(ModulePath());
+    help_file_path_ = LocalizedHelpPage(HelpPageFor(ModulePath()));
   }
   return true;
 }
@@ -163,9 +204,7 @@
   if (help_file_path_.empty()) {
     return;
   }
-  const DWORD attributes = GetFileAttributesW(help_file_path_.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      !OpenDocument(help_file_path_)) {
+  if (!IsExistingFile(help_file_path_) || !OpenDocument(help_file_path_)) {
     OnHelpUnavailable(help_file_path_);
   }
 }
